Choosing the model for a new conversation, and reconciling conversations after the built-in provider's models are refreshed, both ask the same questions again and again. The remembered model is worked out twice when a blank conversation is reused, and reconciling decodes the built-in provider's whole model list once per conversation on it, which grows with the history. Please make each decision from one reading of the usable providers, with the same order of preference. Reconciling must also stop treating unreadable providers as "nothing remembered", because that moves conversations without messages off the model the user picked.

The policy answers one question in several places: is this provider usable, and does it offer this model. `rememberedChatModel`, `newConversationModel` and `isAvailableChatModel` each walk the provider list with their own spelling of that test. Each of them also goes back to the `ProviderRecord` for the model list. That record decodes its stored list on every read, so each repetition of the question is a fresh decode of the whole list.

In `makeNewConversation` the repetition is easy to follow. The function first calls `newConversationModel`, which looks for the remembered pair. When it meets a blank conversation, it calls `rememberedChatModel` again only to learn whether that first answer came from memory, and then `isAvailableChatModel` walks the providers a third time. The cause is that `newConversationModel` returns a choice without saying which rule produced it.

Take a remembered pair of provider A with "a1", and a blank conversation on A with "a2", where A offers both. Under the present lines A's list is decoded three times: for the choice, for the second look at the memory, and for the conversation's own pair. Under the new lines it is decoded once, and the conversation is still returned with "a2". If the blank conversation sits on provider B with "b1" instead, the count drops from three decodes to two, one for each provider.

Reconciling has the worse form of this, because `offersModel(builtIn, conversation->modelID())` stands inside the loop. Suppose 600 conversations are on the built-in provider and the remembered pair belongs to it too. The present lines decode its list once for the default, once for the memory check, once in `rememberedChatModel`, and 600 times in the loop. With the new lines it is decoded once at the top and once when the remembered pair is looked up, however many conversations there are.

There is also a wrong result behind the provider fetch. `fetchOrNone` turns a failed fetch into an empty list, as its name says. An empty list makes `rememberedChatModel` return nothing, so `remembered` becomes false. The comment in the loop says what follows: a conversation without messages moves from any other pair while nothing usable is remembered. A read that fails for a moment is therefore enough to move such conversations to the default.

For example, let the memory hold provider A with "a1", let an empty conversation sit on that pair, and let the provider fetch throw while the conversation fetch succeeds. Today `remembered` is false and the conversation goes to the built-in provider with the default model. With the new lines the catch branch finds that a pair is stored and that the user does not prefer the server's model, so `remembered` is true and the conversation stays where it is.

I do not want that branch to answer true unconditionally. If nothing is stored, or the user prefers the server's model, the providers have no say in the matter, and empty conversations should move just as they do after a successful read. So the catch branch consults the user defaults, which are still readable. Conversations whose model the built-in provider has dropped move in either case, since that test needs only the built-in provider's own list.

For the decision itself I gather the usable providers into a small file-local class, `UsableProviders`, that lives for one call. It keeps the order of the given list and reads a provider's model ids when a rule first asks for them. Reading every list up front would be simpler, but then a remembered pair on the first provider would also pay for decoding all the others, which the present code avoids.

I considered keeping decoded lists across calls and decided against it. The policy is a set of free functions without state of their own, and a provider's models can change between two calls, so such a store would need a way to hear about changes. An object that ends with the decision has no such problem. In `reconcileLastChatModel` a plain `QStringList` is enough, because the loop only writes conversations and leaves the provider's list alone.

The order of the rules goes into one function, `decide`, which returns the choice together with a flag saying whether it was the remembered one. `newConversationModel` hands out only the choice, and `makeNewConversation` uses both. The public functions keep their signatures, so the window model and the chat view go on calling them as they do now.

The fallback stays as narrow as it is. Only the first usable provider is asked for its first model, and if its list is empty there is no choice, even when a later provider has models. Trying the next provider may be a sensible wish, but it is a different policy, and it would change what new conversations start on. The same goes for the default: it counts only on the built-in provider, and only if that provider offers it.

One detail of the matching deserves a check. The present memory lookup stops at the first provider with the remembered id, while `isAvailableChatModel` would go on to a second one with the same id. The shared `find` goes on as well. The two differ only if the list holds two different records with one id, and a model context keeps one object per stored row, so this does not arise for lists fetched from a context. A model id that also exists on another provider still does not match, because the provider id is compared first.

Saving is unchanged. `makeNewConversation` still returns early when the blank conversation is already on the chosen pair, and reconciling keeps its behaviour of returning without touching anything when there is no default or the built-in provider does not offer it. The memory is still cleared before `remembered` is computed, so a model just dropped does not protect empty conversations.

Tests should pin the results rather than the number of decodes. Useful cases are a blank conversation on another available pair that survives while a memory is in force, the same conversation moving once the server's model is preferred, and an empty first provider still giving no choice. The failed provider read is worth a test of its own if the store can be made to fail for that one fetch. It should cover a stored pair, where empty conversations stay, and no stored pair, where they move.

@@ -20,6 +20,9 @@
 #include "platform/i18n/Localization.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <vector>
 
 namespace halvern::NewConversationModelPolicy {
 
@@ -43,6 +46,106 @@
     }
 }
 
+// The ids of the models a provider offers, in its order. The record decodes its stored list on
+// every read, so whoever asks more than once keeps the result.
+QStringList offeredModelIDs(const ProviderRecord &provider)
+{
+    const QList<ModelOption> models = provider.models();
+    QStringList ids;
+    for (const ModelOption &model : models)
+        ids.append(model.id);
+    return ids;
+}
+
+// The usable chat providers of one decision, in the order given. Each model list is read when a
+// rule first asks for it and then kept, so an instance lives no longer than the decision.
+class UsableProviders {
+public:
+    explicit UsableProviders(const QList<ProviderRecord *> &providers)
+    {
+        for (ProviderRecord *provider : providers)
+            if (provider && isUsableChatProvider(*provider))
+                m_entries.push_back(Entry{provider, std::nullopt});
+    }
+
+    // The pair as a choice, if that provider is usable and offers the model. The same model id on
+    // another provider does not count.
+    std::optional<ModelChoice> find(const QUuid &providerID, const QString &modelID)
+    {
+        for (Entry &entry : m_entries)
+            if (entry.provider->id() == providerID && modelsOf(entry).contains(modelID))
+                return ModelChoice{entry.provider, modelID};
+        return std::nullopt;
+    }
+
+    std::optional<ModelChoice> findOnBuiltIn(const UserDefaults &defaults, const QString &modelID)
+    {
+        for (Entry &entry : m_entries)
+            if (AccountStore::isBuiltInProvider(entry.provider->id(), defaults) && modelsOf(entry).contains(modelID))
+                return ModelChoice{entry.provider, modelID};
+        return std::nullopt;
+    }
+
+    // Only the first provider is asked; if it lists no models there is no choice.
+    std::optional<ModelChoice> firstModel()
+    {
+        if (m_entries.empty() || modelsOf(m_entries.front()).isEmpty())
+            return std::nullopt;
+        return ModelChoice{m_entries.front().provider, modelsOf(m_entries.front()).first()};
+    }
+
+private:
+    struct Entry {
+        ProviderRecord *provider;
+        std::optional<QStringList> modelIDs; // absent until first asked for
+    };
+
+    static const QStringList &modelsOf(Entry &entry)
+    {
+        if (!entry.modelIDs)
+            entry.modelIDs = offeredModelIDs(*entry.provider);
+        return *entry.modelIDs;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+std::optional<ModelChoice> rememberedChoice(const UserDefaults &defaults, UsableProviders &usable)
+{
+    if (prefersServerModelForNewConversations(defaults))
+        return std::nullopt;
+    const std::optional<LastChatModel> last = lastChatModelSelection(defaults);
+    return last ? usable.find(last->providerID, last->modelID) : std::nullopt;
+}
+
+struct Decision {
+    std::optional<ModelChoice> choice;
+    bool remembered = false; // the choice is the remembered model, not a fallback
+};
+
+// The order of preference: remembered, default on the built-in provider, first model.
+Decision decide(const UserDefaults &defaults, UsableProviders &usable)
+{
+    if (const std::optional<ModelChoice> remembered = rememberedChoice(defaults, usable))
+        return {remembered, true};
+    if (const std::optional<QString> defaultID = defaultChatModelID(defaults)) {
+        if (const std::optional<ModelChoice> served = usable.findOnBuiltIn(defaults, *defaultID))
+            return {served, false};
+    }
+    return {usable.firstModel(), false};
+}
+
+// Whether reconciling has to respect a remembered model. If the providers cannot be read, it is
+// not known whether a stored pair is still usable, so the pair counts.
+bool respectsRememberedModel(const UserDefaults &defaults, ModelContext &context)
+{
+    try {
+        return rememberedChatModel(defaults, context.fetch<ProviderRecord>()).has_value();
+    } catch (...) {
+        return !prefersServerModelForNewConversations(defaults) && lastChatModelSelection(defaults).has_value();
+    }
+}
+
 } // namespace
 
 void rememberLastChatModel(UserDefaults &defaults, const QUuid &providerID, const QString &modelID)
@@ -95,49 +198,17 @@
 // model, the provider is usable and it still offers the model.
 std::optional<ModelChoice> rememberedChatModel(const UserDefaults &defaults, const QList<ProviderRecord *> &providers)
 {
-    if (prefersServerModelForNewConversations(defaults))
-        return std::nullopt;
-    const std::optional<LastChatModel> last = lastChatModelSelection(defaults);
-    if (!last)
-        return std::nullopt;
-    for (ProviderRecord *provider : providers) {
-        if (!provider || !isUsableChatProvider(*provider))
-            continue;
-        if (provider->id() != last->providerID)
-            continue;
-        if (offersModel(*provider, last->modelID))
-            return ModelChoice{provider, last->modelID};
-        // The search ends at the matching provider. Another provider with the same model id would
-        // not be the choice that was remembered.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    UsableProviders usable(providers);
+    return rememberedChoice(defaults, usable);
 }
 
 std::optional<ModelChoice> newConversationModel(const UserDefaults &defaults, const QList<ProviderRecord *> &providers)
 {
-    // Candidates keep the order of `providers`, which decides the last fallback.
-    QList<ProviderRecord *> candidates;
-    for (ProviderRecord *provider : providers)
-        if (provider && isUsableChatProvider(*provider))
-            candidates.append(provider);
-    if (std::optional<ModelChoice> remembered = rememberedChatModel(defaults, providers))
-        return remembered;
+    UsableProviders usable(providers);
     // With nothing remembered, providers A and then the built-in one, and default "m2", the
     // built-in provider with "m2" wins although A comes first. If it does not offer "m2", A's
     // first model is taken.
-    if (const std::optional<QString> defaultID = defaultChatModelID(defaults)) {
-        for (ProviderRecord *provider : candidates)
-            if (AccountStore::isBuiltInProvider(provider->id(), defaults) && offersModel(*provider, *defaultID))
-                return ModelChoice{provider, *defaultID};
-    }
-    if (candidates.isEmpty())
-        return std::nullopt;
-    // Only the first candidate is asked; if it lists no models there is no choice.
-    const QList<ModelOption> models = candidates.first()->models();
-    if (models.isEmpty())
-        return std::nullopt;
-    return ModelChoice{candidates.first(), models.first().id};
+    return decide(defaults, usable).choice;
 }
 
 // Tests a conversation's own pair against the current providers; without a provider id the answer
@@ -147,10 +218,7 @@
 {
     if (!providerID)
         return false;
-    return std::any_of(providers.begin(), providers.end(), [&](ProviderRecord *provider) {
-        return provider && isUsableChatProvider(*provider) && provider->id() == *providerID
-               && offersModel(*provider, modelID);
-    });
+    return UsableProviders(providers).find(*providerID, modelID).has_value();
 }
 
 // Returns the first live blank conversation in the list, adjusted if need be, and inserts a new
@@ -158,7 +226,8 @@
 ConversationRecord *makeNewConversation(UserDefaults &defaults, const QList<ConversationRecord *> &conversations,
                                         const QList<ProviderRecord *> &providers, ModelContext &context)
 {
-    const std::optional<ModelChoice> choice = newConversationModel(defaults, providers);
+    UsableProviders usable(providers);
+    const auto [choice, remembered] = decide(defaults, usable);
     for (ConversationRecord *conversation : conversations) {
         // Records that are deleted or no longer in a context must not be handed out again.
         if (!conversation || conversation->isDeleted() || !conversation->modelContext())
@@ -174,8 +243,8 @@
         // While a remembered model is in force, a blank conversation keeps its own pair as long as
         // that is still available, even if it differs from `choice`. Otherwise it is moved to
         // `choice`.
-        if (rememberedChatModel(defaults, providers)
-            && isAvailableChatModel(conversation->providerID(), conversation->modelID(), providers))
+        const std::optional<QUuid> ownProviderID = conversation->providerID();
+        if (remembered && ownProviderID && usable.find(*ownProviderID, conversation->modelID()))
             return conversation;
         // Already on the chosen pair, so no write and no save are needed.
         if (conversation->providerID() == choice->provider->id() && conversation->modelID() == choice->modelID)
@@ -204,21 +273,24 @@
     if (!builtIn.isEnabled())
         return;
     const std::optional<QString> defaultID = defaultChatModelID(defaults);
-    if (!defaultID || !offersModel(builtIn, *defaultID))
+    if (!defaultID)
+        return;
+    // Read once: the memory and every conversation below are judged against this list.
+    const QStringList offered = offeredModelIDs(builtIn);
+    if (!offered.contains(*defaultID))
         return;
     // Only a memory that points at the built-in provider is judged here; one for another provider
     // stays.
     if (const std::optional<LastChatModel> last = lastChatModelSelection(defaults);
-        last && last->providerID == builtIn.id() && !offersModel(builtIn, last->modelID))
+        last && last->providerID == builtIn.id() && !offered.contains(last->modelID))
         clearLastChatModel(defaults);
 
-    const QList<ProviderRecord *> providers = fetchOrNone([&] { return context.fetch<ProviderRecord>(); });
     // Worked out after the clearing above, so a model just dropped does not count as remembered.
-    const bool remembered = rememberedChatModel(defaults, providers).has_value();
+    const bool remembered = respectsRememberedModel(defaults, context);
     const QList<ConversationRecord *> conversations = fetchOrNone([&] { return context.fetch<ConversationRecord>(); });
     for (ConversationRecord *conversation : conversations) {
         const bool onBuiltIn = conversation->providerID() == builtIn.id();
-        const bool modelGone = onBuiltIn && !offersModel(builtIn, conversation->modelID());
+        const bool modelGone = onBuiltIn && !offered.contains(conversation->modelID());
         // A conversation with messages moves only if it is on the built-in provider and its model
         // is gone. One without messages also moves from any other pair, but only while nothing
         // usable is remembered.
